The scene node tests cover one transform node at a time and one frame at a time. A probe remembers only the matrix from its latest draw, so a test cannot look back at an earlier frame. We want coverage for a transform node placed inside another: the inner child must draw in both pivots, siblings on either side must draw in the outer pivot alone, repeated frames must not drift, and moving the outer pivot must carry the children along. This matters because an error in restoring the world matrix builds up with depth and with each frame.

When a ProbeNode is drawn with a renderer, it assigns the renderer's current world matrix to seen. That assignment overwrites whatever the previous draw stored. After three calls to Render, seen describes the third draw and the first two are gone. This is enough for a test that draws once, but a test about several frames would have to check seen after each frame, or copy it aside by hand.

The behaviour I want to pin down is the push and pop of the world matrix, which is where a scene tree tends to go wrong. cDOFNode is documented as a node whose children draw inside its pivot, and cSceneRenderer describes the world transform as something to push and pop. With a single node, a correct final world shows that the pop happened. With two nested nodes, the inner pop has to return to the outer node's matrix, not to the matrix the frame started with, and only a sibling drawn after the inner node can reveal the difference.

I therefore let the probe keep a history next to seen. A vector named draws receives a copy at each draw, in the same branch that sets seen. I leave seen in place with its present meaning, because it reads well for a single draw, and every check written against it stays valid. A probe built with a null renderer skips that branch, so its draws stays empty, and the constructor comment should say so.

An alternative is to record the matrices passed to SetWorldMatrix and compare that sequence. I decide against it because it would tie the test to the number of calls a node makes, and a node that sets the same matrix once more would fail without drawing anything in the wrong place. What matters is the matrix in force when a child draws, and the probe already observes exactly that.

The new test puts three probes around two nested nodes. The outer node holds before, then inner, then after, and inner holds inside. The outer pivot turns by 0.5 about z and sits at (10, 0, 0), the inner pivot turns by 0.25 about y and sits at (0, 5, 0), and the starting world is a translation by 100 along x. Using two different rotation axes matters, because matrix products of pure translations commute and would hide a wrong order. With row vectors the expected matrix for inside is the inner local, then the outer local, then the start.

For that setup, the correct order puts the inner origin at about x = 107.6 and y = 4.39 with z = 0. Swapping the two locals would instead give about x = 109.7, y = 5 and z = -2.5, so the mistake is well beyond rounding. I build the expected matrices from GetLocal with the same multiplication operator. Each local is a rotation followed by a translation, so I expect exact comparison to hold here, and a tolerance would only weaken the check.

The test draws two frames without touching anything, then moves the outer pivot to (20, 0, 0) and draws a third. Under the present probe, seen on before holds only the third matrix, whose x translation is 120. With the history, draws on before holds three matrices with x translations 110, 110 and 120. If some transform leaked from the first frame into the second, the second entry would differ, and the comparison of the whole vector would fail. It would also fail if a probe were drawn too often or too rarely.

After each frame the test also checks that renderer.world equals the starting matrix. That separates a faulty restore at the outer level from a faulty restore at the inner level, which shows up in after. Only the test support and the new case need to change, since the nodes' documented behaviour already calls for these results. The tree does not own its nodes, so all of them can live on the stack, as they do in the neighbouring test.

@@ -52,7 +52,7 @@
 class ProbeNode : public cSceneNode {
 public:
     // r may be null for tests that only check the order of calls; seen then keeps its initial
-    // value.
+    // value and draws stays empty.
     explicit ProbeNode(RecordingSceneRenderer* r, std::vector<std::string>* log, std::string name)
         : m_r(r), m_log(log), m_name(std::move(name))
     {
@@ -69,10 +69,14 @@
         m_log->push_back("render " + m_name);
         if (m_r) {
             seen = m_r->world;
+            draws.push_back(seen);
         }
         return cSceneNode::Render();
     }
+    // The matrix of the latest draw.
     cMatrix4 seen;
+    // The matrices of all draws, oldest first, for tests that render more than one frame.
+    std::vector<cMatrix4> draws;
 
 private:
     RecordingSceneRenderer* m_r;
@@ -178,6 +182,48 @@
     EXPECT_EQ(log.back(), "render other");
 }
 
+TEST(SceneNodeTest, NestedDofNodesComposeTheirPivotsWithoutDriftBetweenFrames)
+{
+    RecordingSceneRenderer renderer;
+    const cMatrix4 start = MatrixTranslation(100, 0, 0);
+    renderer.world = start;
+    std::vector<std::string> log;
+    cDOFNode outer;
+    cDOFNode inner;
+    EXPECT_TRUE(outer.SetRenderer(&renderer));
+    EXPECT_TRUE(inner.SetRenderer(&renderer));
+    // Turns about different axes, so that swapping the two pivots gives another matrix.
+    outer.GetPivot().SetFromMatrix(MatrixRotationZ(0.5f));
+    outer.GetPivot().SetPosition(10, 0, 0);
+    inner.GetPivot().SetFromMatrix(MatrixRotationY(0.25f));
+    inner.GetPivot().SetPosition(0, 5, 0);
+    ProbeNode before(&renderer, &log, "before");
+    ProbeNode inside(&renderer, &log, "inside");
+    ProbeNode after(&renderer, &log, "after");
+    outer.AddChild(&before);
+    outer.AddChild(&inner);
+    inner.AddChild(&inside);
+    outer.AddChild(&after);
+
+    // Two frames with nothing changed in between, then one with the outer pivot moved.
+    const cMatrix4 first = outer.GetPivot().GetLocal() * start;
+    EXPECT_TRUE(outer.Render());
+    EXPECT_EQ(renderer.world, start);
+    EXPECT_TRUE(outer.Render());
+    EXPECT_EQ(renderer.world, start);
+    outer.GetPivot().SetPosition(20, 0, 0);
+    const cMatrix4 moved = outer.GetPivot().GetLocal() * start;
+    EXPECT_TRUE(outer.Render());
+    EXPECT_EQ(renderer.world, start);
+
+    // The inner node must put back the outer node's matrix, not the one the frame started with,
+    // so the probe after it sees the same as the probe before it.
+    EXPECT_EQ(before.draws, (std::vector<cMatrix4>{first, first, moved}));
+    EXPECT_EQ(after.draws, before.draws);
+    const cMatrix4 local = inner.GetPivot().GetLocal();
+    EXPECT_EQ(inside.draws, (std::vector<cMatrix4>{local * first, local * first, local * moved}));
+}
+
 TEST(SceneNodeTest, CameraLooksAlongItsPivotAndPutsThePivotBack)
 {
     RecordingSceneRenderer renderer;
